A door or drawer that moves by interpolation stops visibly short of where it should rest. A closed drawer stays slightly ajar, an opened door hangs a little before its open angle, and the lower the frame rate, the larger the gap. The next request then starts from the exact pose, so the part jumps. With a `LerpDuration` of zero, the part does not move at all, although the door counts as open. Every completed position or rotation motion should leave the part exactly at its open or closed pose, already in place when `OnOpenComplete` is raised. Motion timing should stay the same.

The fault is in how the two motion sequences end. Each one sets a pose, adds the frame time to `elapsed`, waits for the next frame and repeats while `elapsed < LerpDuration`. The first frame in which `elapsed` reaches the duration leaves the loop without setting a pose. The last pose the player sees therefore belongs to the frame before, and nothing after the loop corrects it. The comment above `positionMotion` describes this outcome, so it is known behaviour, but it is still a visible flaw for the player.

Take a drawer with `FromPosition` x of 0, `ToPosition` x of 0.4, a `LerpDuration` of 1 and frames of 0.25 seconds. The loop sets poses at `elapsed` 0, 0.25, 0.5 and 0.75, that is, x of 0, 0.1, 0.2 and 0.3. At `elapsed` 1 it exits, and the drawer stays at 0.3 while counting as open. Closing it has the same fault in the other direction: it rests at 0.1 instead of 0. The next opening starts at t = 0, so the drawer first jumps back from 0.1 to 0. With the end pose applied after the loop, the same motions rest at 0.4 and 0, and the jump is gone.

Frames that long are unusual, but the shortfall is always the last fraction of the motion that was not drawn. It grows with the frame time and shrinks with the duration, so a quick drawer on a slow machine suffers most. Rotation has the same loop and the same gap, and on a wide door leaf a few missing degrees are easy to notice at the outer edge.

A zero `LerpDuration` is the extreme case. The condition `elapsed < LerpDuration` is false from the start, so no pose is set at all. `isOpen` has changed, the sound and the events have fired, and the part still stands where it was. Applying the end pose after the loop solves this too, because that statement runs whether or not the loop body ever did. The division by `LerpDuration` stays inside the loop, so a zero duration never reaches it.

The other obvious fix is to keep looping until t has been drawn at 1. That would either add a frame to each motion or require the loop condition to be restructured, and the door would then refuse requests for longer. `PlayerInteractions` and the tests both drive the door through `OpenDoor` and `CloseDoor`, so I prefer to leave the point at which `inCorutine` clears alone. Setting the pose in the frame where the loop exits costs no extra frame: that frame already runs the sequence, it just does not move the part today.

The class already has code that puts the part at an end pose. `settleInterrupted` does it for a motion that was cut short, choosing between the `To` and `From` values by `isOpen`. I would rather have interrupted and completed motions share one definition of the resting pose than write the choice a second time. Two small helpers, one for position and one for rotation, can take the door and whether it is open. Everything they need is public on `Door`, so they can be file-local functions and the header stays as it is.

Which of the two channels an action type moves is also stated twice: once as a pair of comparisons in `settleInterrupted` and once as a switch in `startMotions`. Since the pose set at the end must match the channels that were started, I want both places to ask the same two predicates. `startMotions` then becomes two conditions, with position still started before rotation. `Animation` satisfies neither, so this component still starts no motion for it and does not touch its pose.

In the rotation motion, order matters. `OnOpenComplete` is raised after the loop, and a scene-wired operation may probably read the transform or send the door back at once. The final rotation therefore has to be set before the event, and I put it directly after the loop, ahead of the collider and the flag as well.

The sign of the quaternion needs a thought. The loop may negate `to` in order to take the short way round, whereas the helper sets the unnegated quaternion from the Euler angles. Both represent the same orientation, so nothing turns visibly at the end. A test that compares raw quaternion components should accept either sign.

A test should run a position motion with coarse frames and expect the exact open position, then close it and expect the exact closed one. It should do the same for a rotation, and for the combined type check both channels. A zero duration should reach the open pose during the `OpenDoor` call itself, since a sequence runs at once up to its first wait. Existing checks that allow a tolerance of one frame's step around the end pose should still hold, because the exact pose lies within it; whether any check expects the shortfall itself still has to be confirmed.

@@ -37,6 +37,26 @@
 
 float frameTime() { return Engine::current().time().deltaTime; }
 
+bool movesPosition(Door::DoorActionType type) {
+    return type == Door::DoorActionType::LerpPosition ||
+           type == Door::DoorActionType::LerpPositionRotation;
+}
+
+bool movesRotation(Door::DoorActionType type) {
+    return type == Door::DoorActionType::LerpRotation ||
+           type == Door::DoorActionType::LerpPositionRotation;
+}
+
+// The poses a door rests in once a motion is over, whether it finished or was cut short:
+// exactly the open or the closed one.
+void restPosition(Door& door, bool open) {
+    door.transform().setLocalPosition(open ? door.ToPosition : door.FromPosition);
+}
+
+void restRotation(Door& door, bool open) {
+    door.transform().setLocalRotation(eulerToQuat(open ? door.ToRotation : door.FromRotation));
+}
+
 Vec3 wrapDegrees(Vec3 e) {
     for (int i = 0; i < 3; ++i) {
         e[i] = std::fmod(e[i], 360.0f);
@@ -82,12 +102,8 @@
     Scheduler& scheduler = gameObject().world().scheduler();
     for (SequenceId id : motions_)
         if (id && scheduler.running(id)) return;
-    const bool position = _DoorActionType == DoorActionType::LerpPosition ||
-                          _DoorActionType == DoorActionType::LerpPositionRotation;
-    const bool rotation = _DoorActionType == DoorActionType::LerpRotation ||
-                          _DoorActionType == DoorActionType::LerpPositionRotation;
-    if (position) transform().setLocalPosition(isOpen ? ToPosition : FromPosition);
-    if (rotation) transform().setLocalRotation(eulerToQuat(isOpen ? ToRotation : FromRotation));
+    if (movesPosition(_DoorActionType)) restPosition(*this, isOpen);
+    if (movesRotation(_DoorActionType)) restRotation(*this, isOpen);
     if (boxCollider) boxCollider->setEnabled(true);
     inCorutine = false;
 }
@@ -115,24 +131,13 @@
 
 void Door::startMotions(bool opening) {
     motions_[0] = motions_[1] = 0;
-    switch (_DoorActionType) {
-    case DoorActionType::LerpPosition:
-        motions_[0] = startSequence(positionMotion(opening));
-        break;
-    case DoorActionType::LerpRotation:
-        motions_[1] = startSequence(rotationMotion(opening));
-        break;
-    case DoorActionType::LerpPositionRotation:
-        motions_[0] = startSequence(positionMotion(opening));
-        motions_[1] = startSequence(rotationMotion(opening));
-        break;
-    case DoorActionType::Animation:
-        break;
-    }
-}
-
-// The loop ends at the first frame whose elapsed time reaches the duration, without drawing it:
-// the part rests within one frame's step of the end pose.
+    if (movesPosition(_DoorActionType)) motions_[0] = startSequence(positionMotion(opening));
+    if (movesRotation(_DoorActionType)) motions_[1] = startSequence(rotationMotion(opening));
+}
+
+// The loop sets the poses on the way. The first frame whose elapsed time reaches the duration
+// ends it and puts the part exactly at the end pose; with a duration of zero that happens at
+// once. The rotation motion ends the same way.
 Sequence Door::positionMotion(bool opening) {
     const Vec3 a = opening ? FromPosition : ToPosition;
     const Vec3 b = opening ? ToPosition : FromPosition;
@@ -144,6 +149,7 @@
         elapsed += frameTime();
         co_await nextFrame();
     }
+    restPosition(*this, opening);
     if (boxCollider) boxCollider->setEnabled(true);
     inCorutine = false;
 }
@@ -161,6 +167,8 @@
         elapsed += frameTime();
         co_await nextFrame();
     }
+    // Before the event below, so that its listeners find the part in place.
+    restRotation(*this, opening);
     inCorutine = false;
     if (boxCollider) boxCollider->setEnabled(true);
     OnOpenComplete.invoke();
